Three tests in the real-file IODD suite go through both shared device folders, and each one spells out the same folder names twice: once to skip when they are absent and once to loop. Two of them also repeat how the catalog is read and how a listed file is decoded, and the third buries its full-decode checks four blocks deep. Taking in another folder means keeping several copies in step, and a forgotten one is easy to miss. Remove this repetition and make the tests easier to read. Test names, checks, expected counts and skip behaviour must stay as they are.

Three tests here work on whole folders instead of one named device: EveryDeviceReadsAndOnlyLanguageFilesFail, TheCatalogShowsWhatSimpleDecodeGives and EveryIodd101ShowsItsDeviceAndVariantNames. Each one opens with KT_REQUIRE_SHARED for "iodd/iodd", "iodd/more" and "iodd/std", and each later loops over a braced list that contains "iodd/iodd" and "iodd/more" again. The pair of device folders is therefore written six times for these tests, three times in guards and three times in loops.

The weakness is that nothing ties a guard to its loop. Suppose a maintainer puts a third folder into the loop of TheCatalogShowsWhatSimpleDecodeGives and forgets the guard. On a machine without that folder, the test does not skip. Read_Catalog is documented to give an empty listing for a missing folder, so the loop over listing.Entries has no entry to compare, and the name checks for that folder silently do nothing. The guard exists to turn exactly this situation into a visible skip.

The catalog tests share a second piece of setup. Both construct an IoddCatalog, call Read_Catalog with the resolved folder and sharedStandardDefinitions(), and then rebuild a relative path from the folder and entry.FileName to decode the same file. The only real difference between them is the simple flag: the first passes true, while the second relies on the default of decodeShared and gets a full decode. That difference matters, and it is hard to spot among the repeated path arithmetic.

The first test has a different problem, which is depth. Its checks for process data, bit rate, cycle time and standard-variable references sit inside the folder loop, the file loop and the loop over the simple flag, after a catch block that ends in continue and an if (simple) that does the same. To see what a full decode must provide, one has to follow two early exits first. Those checks concern one decoded device and need nothing from the loops except the file name for messages.

I start with an array, deviceFolders, that holds the two folder names in their present order. All three loops iterate over it. The order is worth keeping because it decides the order in which failures are printed, although no expectation in these tests depends on it.

For the guards I add KT_REQUIRE_DEVICE_FOLDERS, which goes through deviceFolders, applies KT_REQUIRE_SHARED to each element and finally requires "iodd/std". It has to be a macro. GTEST_SKIP returns from the function in which it is expanded, so in an ordinary helper it would leave only the helper, and the test body would carry on without its files. The existing KT_REQUIRE_SHARED is a macro for the same reason, and wrapping the new one in do and while (false) follows its form.

A fixture whose SetUp does the skipping would be the usual GoogleTest alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and these three tests share the suite name IoddRealFiles with tests that need other files. They would have to move to a new suite, which changes their full names and could break a filter that selects them. A macro leaves the names alone.

KT_REQUIRE_SHARED is described as taking a string literal, so passing it a loop variable deserves a look. Its body only hands the argument to QString::fromUtf8 and streams it into the skip message, and a const char* works for both. If "iodd/more" is absent, the message today reads "../shared/iodd/more is absent; the test needs it". With the variable folder pointing at that same text, the message is identical. The order of checking also stays the same, so when several folders are missing, the same one is named first.

For the catalog I add listShared, which takes a folder and returns the Listing by value. The catalog object is local to the function, so every call starts with a fresh one. This matches the present code, where IoddCatalog is declared inside the loop body. It is worth preserving, because IoddCatalog remembers what each file gave, and a catalog shared between folders would make the tests exercise that memory as well as the reading. Returning the listing is safe, since a Listing holds its own lists and strings and does not refer back to the catalog.

For decoding a listed file I add decodeEntry, which takes the folder, the entry and the simple flag, with false as the default, as in decodeShared. For the folder "iodd/iodd" and an entry whose FileName is "A.xml", the present expression builds "iodd/iodd/A.xml", and decodeEntry builds the same path from the same parts. The first catalog test calls it with true and the 1.0.1 test calls it without the flag, so each keeps its kind of decode. The remark that entries hold only a file name moves to this function, because that is where the folder is put back in front.

The deep checks move to expectFullDecode, which receives the decoded TIODD and the file name. The loop calls it only when simple is false, so the early continue disappears. For one device file, the simple pass still ends after the vendor, text and standard-definitions checks, and the full pass still goes on to process data, the physical layer and every entry of StdVar_List. The existing comment above that branch remains true, so it stays. The counting of devices and refused files is not affected, because devices grows before these checks and refused grows in the catch block.

One visible difference arises only when a check fails: GoogleTest reports the line of the EXPECT, which now lies in expectFullDecode and no longer in the test body. That costs little, because the messages still stream the file name, and the reference check also streams the variable's id. All checks in the function are EXPECT and none is ASSERT. A fatal assertion would leave only the helper and not the test, so keeping them non-fatal means that moving them cannot change what runs afterwards.

I leave some things alone on purpose. The skip for a missing folder stays a skip and does not become a failure, because the shared files are optional on a developer's machine. I also do not merge the two catalog tests into one pass over the listings. The first compares names after a simple decode, and the second examines 1.0.1 files after a full one, so a merged test would say less clearly which promise is broken.

No new test case is needed, since the existing expectations already pin the behaviour that matters. The devices total of 39 + 34 would fail if deviceFolders lost a folder, and the files total of 5 probably would as well. Comparing Entries plus Problems with the number of files found checks that listShared reads the folder it is given. Adding another folder then means one more element in deviceFolders plus the new totals, and its guard follows by itself in all three tests.

@@ -28,6 +28,50 @@
     return iodd;
 }
 
+// The folders with real device files, relative to the shared folder. The tests that go through
+// every file take them from here, both to require them and to read them.
+constexpr const char* deviceFolders[] = {"iodd/iodd", "iodd/more"};
+
+// Skips the current test unless every device folder and the standard definitions are there. It is
+// a macro because the skip has to return from the test itself.
+#define KT_REQUIRE_DEVICE_FOLDERS()                                                                \
+    do {                                                                                           \
+        for (const char* folder : deviceFolders)                                                   \
+            KT_REQUIRE_SHARED(folder);                                                             \
+        KT_REQUIRE_SHARED("iodd/std");                                                             \
+    } while (false)
+
+// Lists one device folder with the shared standard definitions. Each call has a catalog of its
+// own, so nothing remembered from another folder takes part.
+IoddCatalog::Listing listShared(const char* folder)
+{
+    IoddCatalog catalog;
+    return catalog.Read_Catalog(TestSupport::sharedPath(QString::fromUtf8(folder)),
+                                sharedStandardDefinitions());
+}
+
+// Decodes the file of a catalog entry. Entries hold only the file name, so the listed folder is
+// put back in front to reach the file.
+std::unique_ptr<TIODD> decodeEntry(const char* folder, const IoddCatalog::Entry& entry,
+                                   bool simple = false)
+{
+    return decodeShared(QString::fromUtf8(folder) + u'/' + entry.FileName, simple);
+}
+
+// Checks what only a full decode reads: the process data, the physical layer and the references
+// to standard variables. The file name goes into the messages.
+void expectFullDecode(const TIODD& iodd, const std::string& name)
+{
+    const TDeviceFunction& function = deviceFunction(iodd);
+    EXPECT_FALSE(function.ProcessDataCollection->ProcessData_List.empty()) << name;
+    EXPECT_GT(iodd.PhysicalLayer->Get_BitRate(), 0) << name;
+    EXPECT_GT(iodd.PhysicalLayer->Get_MinCycleTime(), 0) << name;
+    // Every standard-variable reference of a real file resolves.
+    for (const auto& reference : function.VariableCollection->StdVar_List)
+        EXPECT_NE(reference->Get_Index_Var_Ref(iodd), nullptr)
+            << name << " " << reference->Id.toStdString();
+}
+
 // Lists only the .xml files directly in the folder, sorted by name, so both the loops and the
 // count comparisons see the same order and set.
 QFileInfoList sharedIodds(const char* folder)
@@ -41,9 +85,7 @@
 // device description. Every other file must give a vendor, texts and its standard definitions.
 TEST(IoddRealFiles, EveryDeviceReadsAndOnlyLanguageFilesFail)
 {
-    KT_REQUIRE_SHARED("iodd/iodd");
-    KT_REQUIRE_SHARED("iodd/more");
-    KT_REQUIRE_SHARED("iodd/std");
+    KT_REQUIRE_DEVICE_FOLDERS();
     const QStringList languageFiles = {
         QStringLiteral("CGI-PD30CTDR10BPxxIO-20210501-IODD1.1-DE.xml"),
         QStringLiteral("IO-Link-04-ExternalLangDevice-20240824-IODD1.1-de.xml"),
@@ -52,7 +94,7 @@
     // twice.
     int devices = 0;
     int refused = 0;
-    for (const char* folder : {"iodd/iodd", "iodd/more"}) {
+    for (const char* folder : deviceFolders) {
         for (const QFileInfo& file : sharedIodds(folder)) {
             const std::string name = file.fileName().toStdString();
             for (const bool simple : {false, true}) {
@@ -78,16 +120,8 @@
                 EXPECT_FALSE(iodd.standardDefinitionsMissing()) << name;
                 // The simple decode is only checked for identity and texts; the device function,
                 // process data and physical layer checks run on the full decode alone.
-                if (simple)
-                    continue;
-                const TDeviceFunction& function = deviceFunction(iodd);
-                EXPECT_FALSE(function.ProcessDataCollection->ProcessData_List.empty()) << name;
-                EXPECT_GT(iodd.PhysicalLayer->Get_BitRate(), 0) << name;
-                EXPECT_GT(iodd.PhysicalLayer->Get_MinCycleTime(), 0) << name;
-                // Every standard-variable reference of a real file resolves.
-                for (const auto& reference : function.VariableCollection->StdVar_List)
-                    EXPECT_NE(reference->Get_Index_Var_Ref(iodd), nullptr)
-                        << name << " " << reference->Id.toStdString();
+                if (!simple)
+                    expectFullDecode(iodd, name);
             }
         }
     }
@@ -240,19 +274,13 @@
 
 TEST(IoddRealFiles, TheCatalogShowsWhatSimpleDecodeGives)
 {
-    KT_REQUIRE_SHARED("iodd/iodd");
-    KT_REQUIRE_SHARED("iodd/more");
-    KT_REQUIRE_SHARED("iodd/std");
+    KT_REQUIRE_DEVICE_FOLDERS();
     // For each folder, every catalog entry must show the same vendor and device names that a
     // simple decode of that file gives.
-    for (const char* folder : {"iodd/iodd", "iodd/more"}) {
-        IoddCatalog catalog;
-        const IoddCatalog::Listing listing = catalog.Read_Catalog(
-            TestSupport::sharedPath(QString::fromUtf8(folder)), sharedStandardDefinitions());
+    for (const char* folder : deviceFolders) {
+        const IoddCatalog::Listing listing = listShared(folder);
         for (const IoddCatalog::Entry& entry : listing.Entries) {
-            // Catalog entries hold only the file name, so the folder is put back in front to reach
-            // the file.
-            const auto iodd = decodeShared(QString::fromUtf8(folder) + u'/' + entry.FileName, true);
+            const auto iodd = decodeEntry(folder, entry, true);
             const TDeviceIdentity& identity = *iodd->ProfileBody->DeviceIdentity;
             EXPECT_EQ(entry.VendorName, iodd->GetDesc_ExtTextCol(false, identity.FVendorName))
                 << entry.FileName.toStdString();
@@ -271,15 +299,11 @@
 // first variant's, in the catalog as in every view of the decoded file.
 TEST(IoddRealFiles, EveryIodd101ShowsItsDeviceAndVariantNames)
 {
-    KT_REQUIRE_SHARED("iodd/iodd");
-    KT_REQUIRE_SHARED("iodd/more");
-    KT_REQUIRE_SHARED("iodd/std");
+    KT_REQUIRE_DEVICE_FOLDERS();
     int files = 0;
     int severalVariants = 0;
-    for (const char* folder : {"iodd/iodd", "iodd/more"}) {
-        IoddCatalog catalog;
-        const IoddCatalog::Listing listing = catalog.Read_Catalog(
-            TestSupport::sharedPath(QString::fromUtf8(folder)), sharedStandardDefinitions());
+    for (const char* folder : deviceFolders) {
+        const IoddCatalog::Listing listing = listShared(folder);
         for (const IoddCatalog::Entry& entry : listing.Entries) {
             // Only 1.0.1 files are checked here; their names come from ProductName rather than
             // DeviceName.
@@ -288,7 +312,7 @@
             ++files;
             const std::string name = entry.FileName.toStdString();
             EXPECT_FALSE(entry.DeviceName.isEmpty()) << name;
-            const auto iodd = decodeShared(QString::fromUtf8(folder) + u'/' + entry.FileName);
+            const auto iodd = decodeEntry(folder, entry);
             const ShownNames names = shownNames(*iodd);
             EXPECT_EQ(names.device, entry.DeviceName) << name;
             // ASSERT, because constFirst on an empty list must not be reached.
